The reader tests check only part of what the readers promise. For zip entries they compare name, size and CRC, but not the compressed size or the local header position, which must be right for a member to be read. The truncated archive they try is one cut in half. The longest allowed pattern, the three-digit track limit, `CleanName`, `VendorOf`, `FoldWords` and `JoinWithArticleLast` have no direct checks. Please cover these, for plain and zip64 archives where that applies, so that a regression fails here rather than in a scan. The readers themselves stay unchanged.

The loop over the zip cases collects each `entry.name` and compares `entry.size` with 48 and `entry.crc` with the CRC of 48 bytes of 9. A `ZipEntry` also carries `compressedSize` and `localOffset`, and the loop looks at neither. Those two fields matter as soon as anything opens a member, because they say where its bytes start and how many there are. A reader could return zero for both and the loop would still pass.

Adding `compressedSize` to the loop is necessary but not sufficient. The members there are stored, so both sizes are 48, and a reader that confuses the two fields gives the same answer. The mistake is easy to make in zip64: the 32-bit header fields hold the compressed size first, while the zip64 extra block holds the uncompressed size first. I therefore need a member whose two sizes differ, and `DeflatedItem` from the zip maker builds one.

For the offset I could compute the expected number by hand. In a plain archive whose first member is `a.cdg` with 48 stored bytes, the second local header is at 30 + 5 + 48 = 83, and in the zip64 layout it is at 103, because the local extra field takes 20 more bytes. Such sums repeat the layout of the zip maker and say little when they fail. I prefer to follow the offset and look at what is there.

`MemberAt` does that. It checks that a 30-byte local header fits at `localOffset`, and that its first four bytes are the local header signature. It then takes the name length and the extra length from the header and returns the name and `compressedSize` bytes of data. If any of this does not fit in the archive, it returns an empty `LocalMember`. A wrong offset thus becomes a failed comparison and not a read outside the vector.

The existing loop gains two checks: the compressed size is 48, and the bytes found through the entry are the 48 bytes of 9. Take a reader that leaves `localOffset` at 0 for every entry. Under the present checks it passes. In this loop it would still pass, because every member holds the same data and has a valid header at 0 to fall back on. That is why the separate test uses members with different names and contents.

`TellsWhereEachMemberLies` holds a folder, a deflated member of 5000 equal bytes and a stored member of 48 bytes. With the same faulty reader, the second entry leads to the header of `Disc 1/`, so the comparison of `member.name` fails. With the two sizes swapped, the deflated member reports 5000 as its compressed size, and the comparison with `item.stored.size()` fails. An `ASSERT_LT` first makes sure that the deflated bytes really are fewer than 5000.

The folder member is there because `ZipEntry` has `IsFolder`, which is true for a name that ends in a slash. It also gives a member with no data at all. The comparison of its stored bytes alone would be satisfied by an empty `LocalMember`, so the name check is the one that proves the header was found. The test runs once for the plain layout and once for zip64, since those take their sizes and offsets from different places.

One more row belongs in the case table. The zip maker appends the zip64 block after whatever extra bytes an item already has, so a zip64 archive with a Unicode path block has two blocks in one extra field. The reader has to find the UTF-8 name in the first block and then go on to the sizes and the offset in the second. The row expects the name `Beyoncé (live).cdg`, and the loop checks the sizes and the data.

For damage, the table has a row for an archive cut in half, which is a single length. The end record is the last thing in an archive without a comment, so any shorter copy lacks a complete one and cannot be readable. The plain archive with two 48-byte members is 290 bytes long and the zip64 one is 462, so trying every shorter length is cheap. I expect a non-empty `problem` and no entries at each length.

I do not pin the text of `problem` in that sweep. Some lengths are probably reported as a truncated zip and some as no zip at all, and length 0 is an empty file. Fixing the boundary between those texts would test a detail that the header does not promise. Each shortened copy is a vector of exactly that length, so a memory checker can also notice a read past its end.

For name patterns, the comment in the table says that a track has one to three digits, yet the refused track beside it is a letter. I add both sides of the limit: `SC8123-123` gives track 123, and `SC8123-1234` fits nothing under the same pattern. Two rows also use `{artist} - {title}|{title}`. The plain title `Waterloo` falls through to the second pattern, while `Abba - Waterloo` is taken by the first.

The pattern length has a limit too, `MaxTextBytes`, which is 1000. A pattern of exactly 1000 bytes must be taken, and an off-by-one comparison would refuse it. The test builds 993 letters followed by the seven bytes of `{title}`, applies the pattern to a matching stem and expects the title. One letter more must throw `PatternError`. `CleanName` and `VendorOf` get small tables taken from what their header states, including a disc id that begins with a digit and an empty one.

For folding, the loop compares only `NameKey(text)` with the key. The header describes `JoinWithArticleLast` as building the key from already folded words, so joining the result of `FoldWords` must give the same key. A key folded again must also stay as it is, which holds for every row because none of the keys begins with an article that has words after it. The header names "an" as an article as well, so `An Evening Song` must give `evening song an`, and the comment above the test now says so.

`FoldWords` needs its own table, because a key hides the order of the words. For `The Beatles` the words are `the` and `beatles` in that order, and the article moves only when the key is joined. The same table covers `æ` and `Ø`, the dropped apostrophe, `&` as a word, and a text of marks alone, which gives no words. All these expectations come from the declared behaviour of the readers, so I expect them to hold without touching the library, though running them is what settles that.

@@ -46,6 +46,31 @@
     item.madeBy = madeBy;
     item.flags = flags;
     return item;
+}
+
+// The name and the stored bytes found through an entry, as an extractor would find them. Both
+// stay empty when the entry does not lead to a whole member.
+struct LocalMember {
+    std::string name;
+    Bytes stored;
+};
+
+LocalMember MemberAt(const Bytes& zip, const library::ZipEntry& entry) {
+    // The fixed part of a local header; the name, the extra field and the data follow it.
+    constexpr std::size_t headerBytes = 30;
+    if (entry.localOffset > zip.size() || zip.size() - entry.localOffset < headerBytes) {
+        return {};
+    }
+    const auto header = std::span(zip).subspan(entry.localOffset);
+    const std::size_t nameBytes = header[26] + 256u * header[27];
+    const std::size_t dataAt = headerBytes + nameBytes + header[28] + 256u * header[29];
+    if (Bytes(header.begin(), header.begin() + 4) != Bytes{0x50, 0x4B, 0x03, 0x04} ||
+        dataAt > header.size() || entry.compressedSize > header.size() - dataAt) {
+        return {};
+    }
+    const auto name = header.subspan(headerBytes, nameBytes);
+    const auto data = header.subspan(dataAt, entry.compressedSize);
+    return {std::string(name.begin(), name.end()), Bytes(data.begin(), data.end())};
 }
 
 // The Info-ZIP block that gives a member's name in UTF-8.
@@ -117,6 +142,11 @@
          {"a.cdg", "b.mp3"},
          "",
          1},
+        {"zip64 block after a Unicode path block",
+         MakeZip({unicode}, {true, ""}),
+         {"Beyoncé (live).cdg"},
+         "",
+         1},
         {"a comment longer than the first read", longComment, {"a.cdg"}, "", 3},
         {"empty", {}, {}, "empty file", 0},
         {"not a zip", Bytes(5000, 'x'), {}, "not a zip archive", 3},
@@ -137,11 +167,58 @@
         for (const library::ZipEntry& entry : directory.entries) {
             names.push_back(entry.name);
             EXPECT_EQ(entry.size, 48u) << c.what;
+            EXPECT_EQ(entry.compressedSize, 48u) << c.what;
+            EXPECT_EQ(MemberAt(c.zip, entry).stored, Bytes(48, 9)) << c.what;
             EXPECT_EQ(entry.crc, testing_support::Crc32(Bytes(48, 9))) << c.what;
         }
         EXPECT_EQ(names, c.names) << c.what;
         // LE, so a reader that needs fewer reads still passes.
         EXPECT_LE(file.reads, c.maxReads) << c.what;
+    }
+}
+
+// The members differ in name, content and size, and the deflated one is smaller in the archive
+// than unpacked, so neither swapped sizes nor another member's offset can pass.
+TEST(ZipDirectory, TellsWhereEachMemberLies) {
+    const std::vector<ZipItem> items = {
+        StoredItem("Disc 1/", Bytes()),
+        testing_support::DeflatedItem("Disc 1/a.cdg", Bytes(5000, 9)),
+        StoredItem("Disc 1/b.mp3", Bytes(48, 7)),
+    };
+    ASSERT_LT(items[1].stored.size(), items[1].size);
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const Bytes zip = MakeZip(items, {zip64, {}});
+        const library::ZipDirectory directory = library::ReadZipDirectory(cdg::MemoryBytes(zip));
+        EXPECT_TRUE(directory.problem.empty()) << directory.problem;
+        ASSERT_EQ(directory.entries.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const library::ZipEntry& entry = directory.entries[i];
+            EXPECT_EQ(entry.name, items[i].name);
+            EXPECT_EQ(entry.method, items[i].method) << entry.name;
+            EXPECT_EQ(entry.size, items[i].size) << entry.name;
+            EXPECT_EQ(entry.compressedSize, items[i].stored.size()) << entry.name;
+            EXPECT_EQ(entry.IsFolder(), i == 0) << entry.name;
+            const LocalMember member = MemberAt(zip, entry);
+            EXPECT_EQ(member.name, items[i].name);
+            EXPECT_EQ(member.stored, items[i].stored) << entry.name;
+        }
+    }
+}
+
+// Without a comment the end record closes the archive, so no shorter copy holds a whole one.
+TEST(ZipDirectory, RefusesAnArchiveCutAtAnyLength) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const Bytes whole = MakeZip({Named("a.cdg", 3), Named("b.mp3", 3)}, {zip64, {}});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just this length, so that a memory checker sees a read past its end.
+            const Bytes cut(whole.data(), whole.data() + size);
+            const library::ZipDirectory directory =
+                library::ReadZipDirectory(cdg::MemoryBytes(cut));
+            EXPECT_FALSE(directory.problem.empty()) << size << " bytes";
+            EXPECT_TRUE(directory.entries.empty()) << size << " bytes";
+        }
     }
 }
 
@@ -188,6 +265,13 @@
         {"{disc}-{track} - {artist} - {title}", "SC8123-A - Abba - Waterloo", std::nullopt},
         {"{artist} - {title}", "Waterloo", std::nullopt},
         {"{artist} - {title}", " - Waterloo", std::nullopt},
+        // Three digits are still a track, four are not.
+        {"{disc}-{track} - {artist} - {title}", "SC8123-123 - Abba - Waterloo",
+         N{"SC8123", 123, "Abba", "Waterloo"}},
+        {"{disc}-{track} - {artist} - {title}", "SC8123-1234 - Abba - Waterloo", std::nullopt},
+        // The second pattern is used only where the first does not fit.
+        {"{artist} - {title}|{title}", "Waterloo", N{"", 0, "", "Waterloo"}},
+        {"{artist} - {title}|{title}", "Abba - Waterloo", N{"", 0, "Abba", "Waterloo"}},
         // The default tries the vendor forms first.
         {common, "SC8123-05 - Abba - Waterloo", N{"SC8123", 5, "Abba", "Waterloo"}},
         {common, "SC8123 - Abba - Waterloo", N{"SC8123", 0, "Abba", "Waterloo"}},
@@ -233,9 +317,39 @@
     }
 }
 
+TEST(NamePattern, TakesAPatternUpToTheLongestLength) {
+    const std::string field = "{title}";
+    const std::string literal(library::NamePattern::MaxTextBytes - field.size(), 'x');
+    const std::optional<library::TrackName> name =
+        library::NamePattern::Parse(literal + field).Apply(literal + "Waterloo");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->title, "Waterloo");
+    EXPECT_THROW(library::NamePattern::Parse("x" + literal + field), library::PatternError);
+}
+
+// Only underscores and spaces change; case, accents and marks stay as the user typed them.
+TEST(NamePattern, CleansNames) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Let_It_Be", "Let It Be"},
+        {"  Let   It  Be ", "Let It Be"},
+        {"__Let_ _It Be__", "Let It Be"},
+        {"Don't Stop (Café)", "Don't Stop (Café)"},
+    };
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(library::CleanName(text), name) << text;
+    }
+}
+
+TEST(NamePattern, TellsTheVendorOfADisc) {
+    EXPECT_EQ(library::VendorOf("sc8123-05"), "SC");
+    EXPECT_EQ(library::VendorOf("PHM01"), "PHM");
+    EXPECT_TRUE(library::VendorOf("8123").empty());
+    EXPECT_TRUE(library::VendorOf(std::string()).empty());
+}
+
 // NameKey lowercases, drops accents and apostrophes or periods, turns "&" into "and" and "/" into
-// a space, folds ligatures and full-width letters, and moves a leading "The" or "A" to the end. So
-// "The Beatles" and "Beatles, The" share "beatles the", while "The" alone stays "the".
+// a space, folds ligatures and full-width letters, and moves a leading "The", "A" or "An" to the
+// end. So "The Beatles" and "Beatles, The" share "beatles the", while "The" alone stays "the".
 TEST(Folding, CaseAccentsPunctuationAndArticles) {
     const std::pair<std::string, std::string> cases[] = {
         {"Beyoncé", "beyonce"},
@@ -253,12 +367,33 @@
         {"Straße", "strasse"},
         {"ﬁre ＡＢＢＡ", "fire abba"},
         {"Mr. Brightside", "mr brightside"},
+        {"An Evening Song", "evening song an"},
         {"  __  ", ""},
     };
     // Each pair gives an input and its exact key, and a text of only spaces and underscores gives
     // an empty key.
     for (const auto& [text, key] : cases) {
         EXPECT_EQ(library::NameKey(text), key) << text;
+        EXPECT_EQ(library::JoinWithArticleLast(library::FoldWords(text)), key) << text;
+        // A key folded once more stays the same key.
+        EXPECT_EQ(library::NameKey(key), key) << text;
+    }
+}
+
+// The words keep the order of the text; only the key moves the article.
+TEST(Folding, WordsInTheirOrder) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"The Beatles", {"the", "beatles"}},
+        {"Don't Stop", {"dont", "stop"}},
+        {"Cæsar & Ø", {"caesar", "and", "o"}},
+        {" - ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library::FoldWords(c.text), c.words) << c.text;
     }
 }
 
